Compare-and-copy, sorted insertion and the weighted blend each chain several primitives, and every primitive sweeps the whole image before the next one starts. On large frames the same samples are loaded again and again, and each sweep starts its own parallel loop. Make these calls finish their work on a row before leaving it. Samples, masks and the accumulator must end up as they do today for properly sized buffers. If the primitives would refuse one of the buffers for the region, the call should leave its destination images unchanged, where today a blend can apply half its sum.

The three groups of calls share one shape. `copyWhere` runs `prim::compare` over the whole region and then `prim::copyMasked` over the whole region. `copyWhereP3` runs one comparison and three masked copies. `insertSorted` runs, for every stack entry, a comparison, a move up unless the entry is the top one, and a copy of `x`. `blendPlanes_8u_P3` runs a clear, two products, a scaling and a conversion for each of its three planes.

For n entries, `insertSorted` therefore makes 3n - 1 sweeps, which is 8 for a stack of three. The blend makes 15. Once a frame no longer fits in the cache, each sweep has to fetch again the rows that the previous sweep has just finished with. Each sweep also goes through `forEachRow` in the primitive layer, which hands a region of 131072 samples or more to the thread pool. A 1920 by 1080 plane has 2073600 samples, so the blend alone starts 15 parallel loops.

None of this order is needed for correctness. Every operation in these chains works on one pixel position: the comparison, the mask, the move between stack entries and the accumulator all use the same row and column. The only offset is the window position in the compare-and-copy calls, and that moves the source, not the mask or the destination. So I can turn the loops inside out, with rows on the outside and the chain of primitives on the inside.

The offset deserves a second look, because a source overlapping the destination would make the order matter. The region is the size of `dst`, the window must lie inside `src`, and each buffer owns its own block. If both arguments are the same image, the only legal window is (0, 0). There each sample is compared with itself, and neither `Greater` nor `Less` holds, so nothing is copied in either order.

I keep calling the primitives instead of writing new sample loops. A hand-written compare-and-select loop would need no mask in memory at all, but the interface describes the mask as an output of the comparison, and such a loop would repeat the float rounding in the blend. With one-row regions the arithmetic stays in the same functions, in the same sequence for each sample, so the float sums are formed identically.

Bands of several rows would be the other obvious granularity. They would cut the number of primitive calls, but a wide band can itself pass the threading threshold and start a loop inside a loop. A single row stays below that threshold unless it has 131072 samples, which makes one row the simpler choice.

One-row regions have a trap. `checkOperand` in the primitive layer compares the step with the row length only when the region has more than one row. Today a mask with a step of 64 bytes is refused for a region 100 samples wide and several rows high. The same mask given one row at a time would be accepted, and the comparison would write past the end of its row. I therefore test each buffer once against the full region before the loop, using the same `checkOperand`, so the rule is not written twice.

That test makes a refusal apply to the whole call, which changes the outcome for buffers that were never valid. Take a blend with an empty `weightA`, a `b` sample of 100 and a `weightB` sample of 153. Under the present lines the first product is refused and its status ignored, the second gives 15300, and `b` becomes 60, so the image is silently darkened. Under the new lines `b` stays 100. An unusable entry in the stack likewise stops the insertion, instead of letting the remaining entries shift around the gap.

For properly sized buffers the values are the same. Inserting 4 into 3, 5, 9 today replaces the 9, then moves the 5 up and puts 4 in its place, then fails the comparison with 3, which leaves 3, 4, 5. The new inner loop takes exactly those steps for the row that holds the pixel. The mask ends with the comparison against `stack[0]`, here 0, because k still runs down to 0 last.

The blend needs care with its accumulator. At present it is cleared over its own size before every plane, and that size may exceed the region. I keep one clear over the whole accumulator at the start, so samples outside the region still end at zero. Between planes only the current row needs clearing again. With 200 at weight 102 and 100 at weight 153 the sum is 35700, and `b` gets 140 under both the present and the new lines.

Rows may run on different threads, so scratch space must not be shared between them. Each row uses only its own row of the mask or the accumulator, which is the part of the buffer it uses today. Reducing the accumulator to a single line would save memory traffic, but it would introduce a race between rows and would leave different contents behind in the caller's buffer. The rule that concurrent calls must not share scratch buffers stays as it is.

`forEachRow` takes a number of samples per pixel, which it uses only to decide whether threads pay. I pass 1 for one plane, 3 for the three-plane calls and n for the stack, since that reflects the work now done in one loop. A three-plane call of 300 by 200 pixels, with 180000 samples in total, therefore becomes eligible for threads although one of its planes is not. When n is 0, the row body does nothing and the stack is untouched, as today.

I considered stopping a row of `insertSorted` as soon as its mask is all zero, because no lower entry can be larger than `x` in an ascending stack. It would save work on quiet rows. However, the result would then rely on the stack really being in order for every pixel of the row, and each comparison would need an extra scan of the mask. That is a separate decision, and I leave it out so that this change is only about the order of the work.

Tests should pin equality with a plain per-pixel reference for all three groups, on a region small enough to stay on one thread and on one large enough to use the pool. They should include a window at a non-zero offset, a mask and an accumulator larger than the region, and the final contents of both scratch buffers. A stack of one entry and one of several cover the top-entry case. A mask whose step is too short, and an empty weight plane, should leave the destination exactly as it was.

@@ -4,7 +4,9 @@
  * comparison. Whole-image conversions and copies fit the destination to the source first;
  * compare-and-copy, sorting, blending, filling, region and border calls work in buffers the caller
  * has already sized. Masks and accumulators are scratch space passed in by the caller and
- * overwritten, so concurrent calls must not share them.
+ * overwritten, so concurrent calls must not share them. Calls that chain several primitives run the
+ * whole chain on one row before going to the next, so a row is still in the cache when the next
+ * primitive needs it. Rows may run on different threads, and each uses only its own scratch row.
  */
 #include "zazor/wrappers.h"
 
@@ -15,12 +17,58 @@
 #include "prim/compare.h"
 #include "prim/convert.h"
 #include "prim/copy.h"
+#include "prim/core.h"
 
 namespace zazor {
 namespace {
 
 using detail::fitTo;
 using detail::roiOf;
+
+// ---- row by row ----
+
+// One plane as the row loops see it: its first sample and its row step in bytes.
+template <class T>
+struct PlaneRef {
+    T* data;
+    int step;
+
+    T* row(int y) const { return prim::rowAt(data, step, y); }
+    PlaneRef at(int x, int y) const { return {prim::pixelAt(data, step, x, y), step}; }
+    // A primitive refuses a null plane and, for more than one row, a step shorter than a row. Fed
+    // single rows it can no longer judge the step, so the loops ask for the whole region first.
+    bool holds(prim::Size roi) const { return prim::detail::checkOperand(data, step, roi, 1) == prim::StsNoErr; }
+};
+
+template <class T>
+PlaneRef<const T> source(const ImageBuf<T>& b) {
+    return {b.data, b.step};
+}
+template <class T>
+PlaneRef<const T> source(const ImageBuf3<T>& b, int k) {
+    return {b.plane[k], b.step};
+}
+template <class T>
+PlaneRef<T> target(ImageBuf<T>& b) {
+    return {b.data, b.step};
+}
+template <class T>
+PlaneRef<T> target(ImageBuf3<T>& b, int k) {
+    return {b.plane[k], b.step};
+}
+
+// Row y of mask = a op b.
+template <class T>
+void compareRow(PlaneRef<const T> a, PlaneRef<T> b, PlaneRef<unsigned char> mask, int y, int width, prim::Cmp op) {
+    prim::compare(a.row(y), a.step, static_cast<const T*>(b.row(y)), b.step, mask.row(y), mask.step,
+                  prim::Size{width, 1}, op);
+}
+
+// Row y of to = from where the mask is set.
+template <class T>
+void copyRowMasked(PlaneRef<const T> from, PlaneRef<T> to, PlaneRef<unsigned char> mask, int y, int width) {
+    prim::copyMasked(from.row(y), from.step, to.row(y), to.step, prim::Size{width, 1}, mask.row(y), mask.step);
+}
 
 // ---- one plane, interleaved pixels, three planes ----
 
@@ -66,13 +114,19 @@
                ImageBuf<unsigned char>& mask, prim::Cmp op) {
     // Nothing here checks the window: x, y and roi must lie inside src, and the mask must be at
     // least as large as roi.
-    const T* window = prim::pixelAt(src, srcStep, x, y);
-    // The comparison is finished for the whole region before dst changes. With Greater, a window
+    const PlaneRef<const T> from{src, srcStep};
+    const PlaneRef<T> to{dst, dstStep};
+    const PlaneRef<unsigned char> m = target(mask);
+    if (!from.holds(roi) || !to.holds(roi) || !m.holds(roi)) return;
+    const PlaneRef<const T> window = from.at(x, y);
+    // The comparison is finished for a row before that row of dst changes. With Greater, a window
     // sample of 9 over a dst sample of 5 sets the mask and dst becomes 9; equal samples leave dst
     // alone. Repeated calls with different offsets therefore build up a running maximum in dst, or
     // a minimum with Less.
-    prim::compare(window, srcStep, static_cast<const T*>(dst), dstStep, mask.data, mask.step, roi, op);
-    prim::copyMasked(window, srcStep, dst, dstStep, roi, mask.data, mask.step);
+    prim::forEachRow(roi, 1, [&](int row) {
+        compareRow(window, to, m, row, roi.width, op);
+        copyRowMasked(window, to, m, row, roi.width);
+    });
 }
 
 // Plane 0 alone decides, and the other two planes follow its mask, so the three samples of a pixel
@@ -81,13 +135,15 @@
 void copyWhereP3(const ImageBuf3<T>& src, int x, int y, ImageBuf3<T>& dst, ImageBuf<unsigned char>& mask,
                  prim::Cmp op) {
     const prim::Size roi = roiOf(dst);
-    const T* window0 = prim::pixelAt(src.plane[0], src.step, x, y);
-    // The mask must be complete before the loop, whose first pass overwrites the plane it was
-    // computed from.
-    prim::compare(window0, src.step, static_cast<const T*>(dst.plane[0]), dst.step, mask.data, mask.step, roi, op);
-    for (int k = 0; k < 3; ++k)
-        prim::copyMasked(prim::pixelAt(static_cast<const T*>(src.plane[k]), src.step, x, y), src.step, dst.plane[k],
-                         dst.step, roi, mask.data, mask.step);
+    const PlaneRef<unsigned char> m = target(mask);
+    // The planes of one image share a block and a step, so plane 0 answers for all three.
+    if (!source(src, 0).holds(roi) || !target(dst, 0).holds(roi) || !m.holds(roi)) return;
+    prim::forEachRow(roi, 3, [&](int row) {
+        // The mask row must be complete before the loop over the planes, whose first pass
+        // overwrites the samples it was computed from.
+        compareRow(source(src, 0).at(x, y), target(dst, 0), m, row, roi.width, op);
+        for (int k = 0; k < 3; ++k) copyRowMasked(source(src, k).at(x, y), target(dst, k), m, row, roi.width);
+    });
 }
 
 // Keeps the n smallest values seen at every pixel, ascending from stack[0]. The stack must already
@@ -97,19 +153,24 @@
 template <class T>
 void insertSorted(const ImageBuf<T>& x, ImageBuf<T>* stack, int n, ImageBuf<unsigned char>& mask) {
     const prim::Size roi = roiOf(x);
-    // Running from the top down frees a slot before the entry below moves into it; the other
-    // direction would overwrite entries not yet moved.
-    for (int k = n - 1; k >= 0; --k) {
-        prim::compare(x.data, x.step, static_cast<const T*>(stack[k].data), stack[k].step, mask.data, mask.step, roi,
-                      prim::Cmp::Less);
-        // The top entry has no slot above it, so it is dropped where x is smaller.
-        if (k != n - 1)
-            prim::copyMasked(static_cast<const T*>(stack[k].data), stack[k].step, stack[k + 1].data,
-                             stack[k + 1].step, roi, mask.data, mask.step);
-        // Comes after the move up, or the old entry would be lost. This place for x is
-        // provisional: if x is also below the next entry down, the next pass overwrites it.
-        prim::copyMasked(x.data, x.step, stack[k].data, stack[k].step, roi, mask.data, mask.step);
-    }
+    const PlaneRef<const T> in = source(x);
+    const PlaneRef<unsigned char> m = target(mask);
+    if (!in.holds(roi) || !m.holds(roi)) return;
+    // One unusable entry would leave a gap in the order, so the stack is then not touched at all.
+    for (int k = 0; k < n; ++k)
+        if (!target(stack[k]).holds(roi)) return;
+    prim::forEachRow(roi, n, [&](int row) {
+        // Running from the top down frees a slot before the entry below moves into it; the other
+        // direction would overwrite entries not yet moved.
+        for (int k = n - 1; k >= 0; --k) {
+            compareRow(in, target(stack[k]), m, row, roi.width, prim::Cmp::Less);
+            // The top entry has no slot above it, so it is dropped where x is smaller.
+            if (k != n - 1) copyRowMasked(source(stack[k]), target(stack[k + 1]), m, row, roi.width);
+            // Comes after the move up, or the old entry would be lost. This place for x is
+            // provisional: if x is also below the next entry down, the next pass overwrites it.
+            copyRowMasked(in, target(stack[k]), m, row, roi.width);
+        }
+    });
 }
 
 // ---- borders ----
@@ -282,19 +343,31 @@
 void blendPlanes_8u_P3(const ImageBuf3<unsigned char>& a, const ImageBuf<unsigned char>& weightA,
                        ImageBuf3<unsigned char>& b, const ImageBuf<unsigned char>& weightB,
                        ImageBuf<float>& accumulator) {
-    const prim::Size roi = roiOf(a);
-    for (int k = 0; k < 3; ++k) {
-        // The accumulator is reused for all three planes, so without this a plane would include
-        // the one before it.
-        prim::set(0.0f, accumulator.data, accumulator.step, roiOf(accumulator));
-        prim::addProduct(a.plane[k], a.step, weightA.data, weightA.step, accumulator.data, accumulator.step, roi);
-        prim::addProduct(static_cast<const unsigned char*>(b.plane[k]), b.step, weightB.data, weightB.step,
-                         accumulator.data, accumulator.step, roi);
-        prim::mulC(0.003921569f, accumulator.data, accumulator.step, roi);
-        // b is an input as well as the output, so it is written only once both products are in the
-        // accumulator.
-        prim::convert(accumulator.data, accumulator.step, b.plane[k], b.step, roi);
-    }
+    const prim::Size roi = roiOf(a), line{roi.width, 1};
+    const PlaneRef<const unsigned char> wa = source(weightA), wb = source(weightB);
+    const PlaneRef<float> sum = target(accumulator);
+    // Over the accumulator's own size, which may be larger than the region.
+    prim::set(0.0f, sum.data, sum.step, roiOf(accumulator));
+    // Without one of the weights b would get half a sum, so then it is left as it is.
+    if (!source(a, 0).holds(roi) || !target(b, 0).holds(roi)) return;
+    if (!wa.holds(roi) || !wb.holds(roi) || !sum.holds(roi)) return;
+    prim::forEachRow(roi, 3, [&](int y) {
+        float* acc = sum.row(y);
+        for (int k = 0; k < 3; ++k) {
+            const PlaneRef<const unsigned char> from = source(a, k);
+            const PlaneRef<unsigned char> to = target(b, k);
+            // The accumulator row is reused for all three planes, so without this a plane would
+            // include the one before it.
+            if (k > 0) prim::set(0.0f, acc, sum.step, line);
+            prim::addProduct(from.row(y), from.step, wa.row(y), wa.step, acc, sum.step, line);
+            prim::addProduct(static_cast<const unsigned char*>(to.row(y)), to.step, wb.row(y), wb.step, acc,
+                             sum.step, line);
+            prim::mulC(0.003921569f, acc, sum.step, line);
+            // b is an input as well as the output, so its row is written only once both products
+            // are in the accumulator.
+            prim::convert(acc, sum.step, to.row(y), to.step, line);
+        }
+    });
 }
 
 void replicateBorder_32f_P3(ImageBuf3<float>& image, int top, int bottom, int left, int right) {
